The width rules that several drawer screens have in common are written out again in each place that needs them. The content column of the Mulwasha and holy-days screens, the 30/20 text size, the date fields' share and the title bar that the year at a glance and the family dates take from the help screen are all repeated or copied member by member. Adjusting one copy and missing another would leave the screens quietly out of step. Please have each of these rules stated in one place. Every size must stay exactly as it is today, at every width.

The sizes here are pure functions of the window width, and several of them follow rules that more than one screen shares. The present code does not express that sharing. It repeats the expression or copies the result, so the agreement between screens rests on whoever makes the next adjustment finding every copy. Nothing is wrong with the values themselves. The weakness is that a small change of margin or text size can easily be made in one place and missed in another.

The content column is the clearest case. `MulwashaSize` and `HolyDaysSize` both spell out `wide ? kWideThreshold : width - 2 * kNarrowMargin`. `MulwashaSize` then works out the narrow half a second time inside `labelColumn`, as `width - 2 * kNarrowMargin - 20`, although `contentWidth` already holds the first part of that. If the narrow column ever follows a different rule, `labelColumn` goes on using the old one, and the label and drop-down columns no longer add up to the content column.

The text size has the same problem. The pair 30 wide and 20 narrow appears as `baseFontSize` and `rowTextSize` in `MulwashaSize`, as `textSize` in `HolyDaysSize` and as `captionSize` in `HelpSize`. All four members size the rows, captions or buttons of a drawer screen, so I read them as one decision written four times. The `dropTextSize` of the Mulwasha screen is 35 and 25, which is a different decision, so it stays a separate expression.

The title bar is shared in a more roundabout way. `YearGlanceSize` and `FamilyDatesSize` each construct a whole `HelpSize` and copy three members out of it, which does keep the bars equal. But it makes two unrelated screens depend on the help screen's struct, computes a caption size and an empty line that neither of them uses, and repeats the same four statements. The rule belongs to the three screens together, not to one of them.

I put the shared rules into the anonymous namespace beside `kNarrowMargin`. `contentColumn` gives the column for a width, `bodyText` gives the 30 or 20, and `kBackArrow` names the 25 that `MulwashaSize` and `HelpSize` both write as a literal. None of these needs to be known outside this source file, so the public structs keep their members and constructors, and a caller such as the holy-days page, which assigns `HolyDaysSize(width)`, is unaffected.

For the title bar I use a small function template, `setTitleBar`, which fills `titleBarHeight`, `backArrowSize` and `titleSize` of whichever struct it receives. A common base struct would be the more usual design, but it would change the public declarations only to remove a few assignments. A helper that returns a fourth struct would still leave three copies in each constructor. The template relies only on the member names that the three structs already have in common, and a struct without one of them fails to compile.

I do not push `MulwashaSize` and `HolyDaysSize` through the same template. `HolyDaysSize` has a title of 25 wide and 18 narrow, which differs from the 36 and 18 of the help screen, and it has no back arrow member. `MulwashaSize` has no `titleSize`; its title uses `baseFontSize`. Both therefore keep their direct call to `SubScreenSize::titleBarHeight`, which is already the single statement of the height.

Within `MulwashaSize`, `labelColumn` now starts from `contentWidth`, and `dateFieldWidth` becomes one formula in which only the reserved room varies, 50 wide or 20 narrow. The order matters here, because `contentWidth` must be assigned before both of them, and it is. I leave the wide label column as the fixed 290, since nothing in the code derives it from the band, and inventing a formula that happens to give 290 would suggest a relation that may not exist.

A window 400 wide shows that the results hold. Today `contentWidth` is 400 − 8 = 392, `labelColumn` is (400 − 8 − 20) / 2 − 45 = 141 and `dateFieldWidth` is (392 − 20) / 3 − 10 = 114. With the shared rule, `contentColumn(400)` gives 392, the label column is (392 − 20) / 2 − 45 = 141 and the date field is 114 again. The text sizes are 20 both ways, and the help screen's title stays at 18 with a back arrow of 25.

At a width of 1000 the column is 700 in both versions, the label column is 290, and the date field is (700 − 50) / 3 − 10, a little under 207. The text is 30 and the shared title is 36. The subtractions also run in the same order as before, so the floating-point results should be identical and not merely close, which matters because the existing tests probably compare some of these values directly.

The threshold deserves a check, because `isWide` is strict: 700 exactly is still narrow. The helpers call `isWide` themselves, so they switch at the same point as the remaining `wide` conditions, and a 700 window still gets a column of 692 while 701 gets 700. At extremely small widths the narrow formulas still go negative; `labelColumn` does so below 118. That is today's behaviour as well, and putting a floor under it would be a change of result that does not belong in this work.

Since no value moves, the existing comparisons of `titleBarHeight` across screens should keep passing untouched. A useful test would pin the sharing itself: at 400, 700, 701 and 1000, the title bar members of `YearGlanceSize` and `FamilyDatesSize` equal those of `HelpSize`, and the `contentWidth` of `MulwashaSize` equals that of `HolyDaysSize`. The literal results at 400 (392, 141 and 114) are worth pinning too, so that a later adjustment of a shared rule shows up as a deliberate change. The comment in `YearGlanceSize` that credits `HelpSize` would become false, so its explanation moves to `setTitleBar`.

@@ -6,6 +6,31 @@
 namespace {
 // The side margin a narrow screen keeps around its content column, on each side.
 constexpr double kNarrowMargin = 4;
+// The back arrow of the title bars sized here.
+constexpr double kBackArrow = 25;
+
+// The width of a screen's content column: the 700-wide band on a wide screen; on a narrow one
+// the window less both margins, so that 400 gives 392.
+double contentColumn(double width)
+{
+    return isWide(width) ? kWideThreshold : width - 2 * kNarrowMargin;
+}
+
+// The text size the Mulwasha, holy-days and help screens share for their rows, captions and
+// buttons.
+double bodyText(double width)
+{
+    return isWide(width) ? 30 : 20;
+}
+
+// The title bar of the help screen, the year at a glance and the family dates: one rule, so the
+// three bars match at every width. Their structs share no base, only the names of these members.
+template <typename Size> void setTitleBar(Size& size, double width)
+{
+    size.titleBarHeight = SubScreenSize::titleBarHeight(width);
+    size.backArrowSize = kBackArrow;
+    size.titleSize = isWide(width) ? 36 : 18;
+}
 } // namespace
 
 double SubScreenSize::titleBarHeight(double width)
@@ -24,11 +49,10 @@
 {
     const bool wide = isWide(width);
     titleBarHeight = SubScreenSize::titleBarHeight(width);
-    backArrowSize = 25;
-    // A narrow width of 400 gives 392: four on each side.
-    contentWidth = wide ? kWideThreshold : width - 2 * kNarrowMargin;
-    baseFontSize = wide ? 30 : 20;
-    rowTextSize = wide ? 30 : 20;
+    backArrowSize = kBackArrow;
+    contentWidth = contentColumn(width);
+    baseFontSize = bodyText(width);
+    rowTextSize = bodyText(width);
     dropTextSize = wide ? 35 : 25;
     smallestDropTextSize = wide ? 24 : 16;
     arrowSize = wide ? 50 : 20;
@@ -37,11 +61,12 @@
     helpColumn = qMax(25.0, helpIconSize + 5);
     rowGap = wide ? 12 : 6;
     groupGap = rowGap * 2;
-    // A narrow screen splits its width less 8 (the margins) and 20 between the label and the
-    // drop-down column; the label takes half of it less 45, the drop-downs the rest.
-    labelColumn = wide ? 290 : (width - 2 * kNarrowMargin - 20) / 2 - 45;
-    // Wide: (kWideThreshold − 50) / 3 − 10. Narrow at width 400: (392 − 20) / 3 − 10 = 114.
-    dateFieldWidth = wide ? (contentWidth - 50) / 3 - 10 : (contentWidth - 20) / 3 - 10;
+    // A narrow screen splits its content column less 20 between the label and the drop-down
+    // column; the label takes half of it less 45, the drop-downs the rest.
+    labelColumn = wide ? 290 : (contentWidth - 20) / 2 - 45;
+    // The three date fields share the content column less 50 wide or 20 narrow, and each gives
+    // up 10 more: at width 400, (392 − 20) / 3 − 10 = 114.
+    dateFieldWidth = (contentWidth - (wide ? 50 : 20)) / 3 - 10;
     // Wide (base 30): warning 25, hint 23, result 40, help 30. Narrow (base 20): 15, 13, 30, 20.
     warningSize = baseFontSize - 5;
     hintSize = baseFontSize - 7;
@@ -58,11 +83,11 @@
     scale = wide ? 2 : 1;
     titleSize = wide ? 25 : 18;
     headingSize = titleSize - 6;
-    textSize = wide ? 30 : 20;
+    textSize = bodyText(width);
     // 36 wide, 24 narrow.
     yearIconSize = textSize * 1.2;
     arrowSize = 30 * scale;
-    contentWidth = wide ? kWideThreshold : width - 2 * kNarrowMargin;
+    contentWidth = contentColumn(width);
     gap = wide ? 20 : 15;
     radiosGap = 25 * scale;
     dropGap = 30 * scale;
@@ -73,11 +98,8 @@
 
 HelpSize::HelpSize(double width)
 {
-    const bool wide = isWide(width);
-    titleBarHeight = SubScreenSize::titleBarHeight(width);
-    backArrowSize = 25;
-    titleSize = wide ? 36 : 18;
-    captionSize = wide ? 30 : 20;
+    setTitleBar(*this, width);
+    captionSize = bodyText(width);
     // One caption line and a fifth: 36 wide, 24 narrow.
     emptyLine = captionSize * 1.2;
 }
@@ -90,11 +112,7 @@
 
 YearGlanceSize::YearGlanceSize(double width)
 {
-    // The title bar's sizes come from HelpSize, so the two screens' bars match at every width.
-    const HelpSize help(width);
-    titleBarHeight = help.titleBarHeight;
-    backArrowSize = help.backArrowSize;
-    titleSize = help.titleSize;
+    setTitleBar(*this, width);
     const bool wide = isWide(width);
     yearSize = wide ? 28 : 18;
     arrowSize = wide ? 40 : 30;
@@ -104,10 +122,7 @@
 
 FamilyDatesSize::FamilyDatesSize(double width)
 {
-    const HelpSize help(width);
-    titleBarHeight = help.titleBarHeight;
-    backArrowSize = help.backArrowSize;
-    titleSize = help.titleSize;
+    setTitleBar(*this, width);
     const bool wide = isWide(width);
     nameSize = wide ? 20 : 16;
     textSize = wide ? 16 : 14;
